The refresh benchmark in the covers' bench only times a refresh where nothing has changed. The covers also have to leave holes where windows on screen lie behind them, and those holes move with the windows. The cost of a refresh after such a move is measured nowhere, so it could get slower unnoticed. Please add a benchmark that times a refresh right after one or several on-screen windows at the display's side edges have moved, with 100, 200 and 400 windows parked. The existing benchmarks should keep their names and keep measuring what they measure now.

The refresh benchmark builds a simulated desktop, parks a given number of windows by switching to another workspace, checks that display 1 has a cover, and then runs `covers.refreshNow()` in a bare loop. Nothing happens between two iterations, so every timed refresh after the first sees the same desktop as the one before. That is exactly what its name promises, and the header comment sets a target for it of 0.2 ms at 200 windows.

What the loop cannot show is the price of a refresh that has work to do. A cover has holes where current windows lie behind it, and `ParkCover` keeps the last holes of each panel, presumably so that it can skip the cutting when they are the same. If so, the idle benchmark only ever takes the cheap path. A regression in hole cutting or in the shadows around the holes would leave its figures untouched, although refreshes run up to 60 times a second while a switch settles.

So I want a second benchmark, `BM_RefreshWithWindowsMoved`, whose refreshes each follow a real change. The most direct change is a move of windows that are on screen and reach the display's side edges, because the strips a cover is filled from lie along those sides. Changing the wallpaper or the appearance would be the wrong stimulus. Those lead to a strip render, which the other benchmark in this file already times, and rendering goes through a queue, so it would not be part of the refresh anyway.

Both refresh benchmarks need the same parked desktop. Copying the set-up would invite the two to drift apart, and then their figures could no longer be compared. I therefore turn the set-up into a helper, `parkWindows`, that takes the world and the number of windows. `connectSubsystems()` and the construction of the `World` stay in each benchmark, in the order they have today, because the world has to outlive the whole measurement. I also see no reason to disturb the order in which the program is wired up and the platform installed.

`BM_RefreshWithNothingChanged` keeps its name, its three arguments, its cover check, its loop and its `windows` counter. For the argument 200, the present function computes `windows` as 200 and launches 200 / 10 = 20 applications with ten windows each. After the change, the same 200 goes into `parkWindows`, which launches the same 20 applications, switches to the same second workspace and advances the world by the same 5 seconds. The timed part is still one `refreshNow()` per iteration.

The windows that move should touch the covered area wherever along the lower sides it lies. I open them after the switch, so they should join the workspace on screen rather than get parked. Each is as wide as the display, and they are stacked in rows of 120 points from the bottom edge upwards. With one row the window's top is at 900 − 120 = 780, and with four rows the tops are 780, 660, 540 and 420. The bottom row always reaches the bottom corners, which is where I expect the parked slivers to be, though that is still to be confirmed against the cover geometry.

Each iteration moves every row sideways, alternating between x = −4 and x = 4. At −4 a 1440-point window ends at 1436 and leaves 4 points bare on the right. At 4 it starts 4 points in and leaves them bare on the left. Both side edges therefore differ from the iteration before, and the benchmark does not depend on which side holds the cover. A vertical shift would change less at the sides, because most of each row would still overlap its previous place.

The moves are the test's own work, so I take them out of the measurement with `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it should be minor beside a refresh that the header puts at 32 µs or more. The main loop does not run between the move and the refresh. That matters, because the program refreshes by itself when a window moves. If the loop ran, that scheduled refresh would do the work before the timed one, and I would be measuring the idle case again under another name.

Leaving the loop idle has a side effect. The simulated desktop journals every change, and notices about the moves probably queue up until the loop runs, so memory grows with the iterations. The library also picks its iteration count from the timed part alone, so the paused part could stretch a run. I fix the count at 2000 for the new benchmark. That bounds both effects and still averages over many refreshes.

The arguments are pairs of parked and moved windows: 100, 200 and 400 parked with one moved, then 200 parked with four moved. The first three sit beside the idle figures for the same numbers of parked windows and show whether the growth stays linear. The last, compared with 200 and one, shows what additional holes cost. A full grid would add runs without answering another question.

The cover check stands directly after `parkWindows` in the new benchmark, at the same point of the same set-up as in the existing one, so it holds whenever that one holds. I do not turn a cover that disappears later into an error, because a hidden cover may be a legitimate answer to some window layouts. Instead a `cover shown` counter reports 1 or 0 after the loop, so a reader can tell whether the time belongs to a visible cover. The counter does not prove that the holes changed, and `ParkCover` offers no way to ask for them.

The rows depend on the display being 1440 × 900, which the strip benchmark currently writes as literals in `job.display`. I give the two numbers names and use them in both places, so that the strips and the rows describe the same display. The job gets the same values as before, and its figures should not move.

The header comment is where this file records its targets and results, so it has to mention the new benchmark. I describe what it compares, and I state that the recorded figures of 32, 81 and 115 µs are for a refresh with nothing changed. I have no measurement for the refresh after a move and will not make one up, nor a target, so the comment says that both are still open. Whoever next runs the bench on a quiet release build can fill them in.

@@ -1,12 +1,14 @@
 // The covers' two costs. Rendering one display's strips: 2 × 128 pt at full height (900 pt),
 // scale 2, blur on; target ≤ 15 ms. A refresh with nothing changed while 100, 200 and 400 windows
 // are parked; target ≤ 0.2 ms on the main thread at 200, and the time must grow linearly with the
-// windows (compare the three).
+// windows (compare the three). A refresh right after 1 or 4 windows on screen moved at the
+// display's side edges, with the same numbers parked: compare it with the one where nothing
+// changed.
 // Measured (release build, a busy 8-core machine, CPU time), before → after drawing the strips
 // with precomputed bilinear taps, blurring with three box passes (linear in the pixels whatever
 // σ) and keeping a blurred strip at a fraction of its size: strips blurred 107 → 11.9 ms, sharp
 // 31.4 → 2.7 ms, substitute (σ 80 px) 1268 → 0.28 ms. Refresh 32 µs at 100 windows, 81 µs at 200,
-// 115 µs at 400.
+// 115 µs at 400, nothing changed; the refresh after a move has no figure and no target yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,11 @@
 namespace {
 
 using namespace vemble;
+
+// The display's size in points.
+constexpr double kDisplayWidth = 1440, kDisplayHeight = 900;
+// The windows that move lie in rows of this height and go this far to either side.
+constexpr double kRowHeight = 120, kNudge = 4;
 
 plat::Image picture(int width, int height) {
   auto px = std::make_shared<std::vector<uint32_t>>();
@@ -48,7 +55,7 @@
 void BM_StripsOfOneDisplay(benchmark::State& state) {
   plat::sim::World world;
   StripJob job;
-  job.display = {1440, 900};
+  job.display = {kDisplayWidth, kDisplayHeight};
   job.scale = 2;
   job.firstFrame = true;
   switch (state.range(0)) {
@@ -79,9 +86,9 @@
 }
 BENCHMARK(BM_StripsOfOneDisplay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshWithNothingChanged(benchmark::State& state) {
-  connectSubsystems();
-  plat::sim::World world;
+// Starts the program, opens `windows` windows, ten to an application, and switches to an empty
+// workspace, so that they are parked and covered.
+void parkWindows(plat::sim::World& world, int windows) {
   world.wallpapers().addFile("/pictures/w.png", {picture(1440, 900)});
   world.wallpapers().setPicture(1, plat::DesktopPicture{.path = "/pictures/w.png"});
   Engine::setRunning(true);
@@ -89,7 +96,6 @@
   world.advance(0.5);
   WorkspaceManager& wm = WorkspaceManager::shared();
   Uuid other = wm.createWorkspace("Other").id;
-  const int windows = static_cast<int>(state.range(0));
   for (int a = 0; a < windows / 10; ++a) {
     plat::sim::AppSpec spec;
     spec.bundleID = "com.example.app" + std::to_string(a);
@@ -105,6 +111,13 @@
   world.advance(2);
   wm.switchToWorkspace(other, true, std::nullopt);
   world.advance(5);
+}
+
+void BM_RefreshWithNothingChanged(benchmark::State& state) {
+  connectSubsystems();
+  plat::sim::World world;
+  const int windows = static_cast<int>(state.range(0));
+  parkWindows(world, windows);
   ParkCover& covers = ParkCover::shared();
   if (!covers.coverWindow(1)) state.SkipWithError("no cover shown");
   for (auto _ : state) covers.refreshNow();
@@ -116,4 +129,58 @@
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 
+double rowTop(int row) { return kDisplayHeight - kRowHeight * (row + 1); }
+
+// Opens `rows` windows on screen, each as wide as the display, stacked from its bottom edge up.
+std::vector<WindowID> openRows(plat::sim::World& world, int rows) {
+  plat::sim::AppSpec spec;
+  spec.bundleID = "com.example.current";
+  spec.name = "Current";
+  const auto pid = world.desktop().launch(spec);
+  world.advance(2);
+  std::vector<WindowID> ids;
+  for (int r = 0; r < rows; ++r) {
+    plat::sim::WindowSpec ws;
+    ws.title = "Row" + std::to_string(r);
+    ws.frame = {0, rowTop(r), kDisplayWidth, kRowHeight};
+    ids.push_back(world.desktop().openWindow(pid, ws));
+  }
+  world.advance(2);
+  return ids;
+}
+
+// Arguments: the windows parked, the windows moved before each refresh.
+void BM_RefreshWithWindowsMoved(benchmark::State& state) {
+  connectSubsystems();
+  plat::sim::World world;
+  const int windows = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  parkWindows(world, windows);
+  ParkCover& covers = ParkCover::shared();
+  if (!covers.coverWindow(1)) state.SkipWithError("no cover shown");
+  const std::vector<WindowID> moving = openRows(world, rows);
+  double x = kNudge;
+  for (auto _ : state) {
+    // The main loop does not run in between, so the refresh the program schedules for a move
+    // does not come before the timed one.
+    state.PauseTiming();
+    x = -x;
+    for (int r = 0; r < rows; ++r)
+      world.desktop().moveWindow(moving[static_cast<size_t>(r)], {x, rowTop(r)});
+    state.ResumeTiming();
+    covers.refreshNow();
+  }
+  state.counters["windows"] = windows;
+  state.counters["moved"] = rows;
+  state.counters["cover shown"] = covers.coverWindow(1) ? 1 : 0;
+}
+// A fixed count: the world keeps a record of every move.
+BENCHMARK(BM_RefreshWithWindowsMoved)
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Args({200, 4})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
